The observation lifetime tests say little about what an Observation handle owns. The file's introduction mentions invalidate alone. That leaves some documented rules without a focused case:

- a scoped observation ends when its handle is destroyed
- a released one lasts until the observed object goes away, also when a path's end object survives
- a detached handle can be dropped harmlessly or used to end the observation early
- a handle can be moved to another thread and end its observation there

Please pin these rules down, and let the create/destroy stress loop cover released observations too. Mistakes here would leak registrations or silently lose callbacks.

The header declares three ways for an Observation handle to behave. A scoped handle ends its registration when destroyed, release() hands the registration over to the lifetime of the observed object, and a handle from observeDetached can be dropped without effect or kept to end the registration early. The introduction of the test file speaks only of a handle that ends its registration on invalidate. That sentence is true but incomplete, and the cases below it should state the other rules just as plainly.

The stress loop shows the weakness well. It registers "computedFinishDate" on `t` through a scoped handle, and the comment after the loop says that `handle` ends when it leaves scope. The assertion right below that comment reads the observationCount of `model`, but the handle's registration is on `t`, so that count cannot say anything about the handle. If destroying a handle stopped ending its registration, that line would still see 0.

So I want small, direct cases, each of which fails for one reason. The first registers a scoped recorder inside a block, changes timingState to 1, leaves the block, and changes it to 2. The recorder must hold exactly {1}. If the destructor left the registration in place, the recorder would hold {1, 2}, and the observationCount check after the block would report 1 instead of 0.

I check the count before the second change on purpose. A registration could also be swept away lazily, when the next change finds it dead, and a check placed after that change could not tell the two behaviours apart. The header promises that the observation ends with the handle, so the count should be 0 as soon as the block is left.

The second case is the mirror image. The handle calls release() inside the block and is then destroyed, and a change to 1 must still arrive, with the count at 1. I avoid asking isActive() on the handle after release(), because the header does not say whether a released handle still refers to its observation. A test should not fix an answer that the interface leaves open.

A released registration has no handle left to end it, so it must not keep the observed object alive. If it did, the object and its registration would hold each other forever. The case therefore takes a weak_ptr to `t` at the start, resets the only shared_ptr at the end, and expects the weak_ptr to be expired.

The third case covers a path, where the more dangerous mistake lives. A Control holds its TimeObject strongly, and the observation of "timingObject.timingState" is registered on the control. While it is bound, something must also listen on the TimeObject. If the control dies and the test still holds the TimeObject, that inner listener has to go as well. Here a change to 1 is heard, the control is reset, and a change to 2 must leave the recorder's count at 1.

I use Control and not ActionObject for this because the direction matters. The interesting object is the one at the head of the path, and the end object must survive it, which the test's own shared_ptr to `t` guarantees. The test does not read the observationCount of `t`, because that count covers registrations made on the object itself, and the one in question was made on the control.

For detached handles I put two registrations of the same key side by side, tied to the same live Watcher. The handle of the first is dropped at once, and the handle of the second is kept. After the change to 1 both counters must be 1. Then the kept handle is invalidated, and after the change to 2 the counters must be 2 and 1. Since the watcher is alive throughout, its lifetime cannot explain the difference.

Using one observer for both registrations also catches a broader mistake. If invalidate() ended everything tied to the watcher on that key path, as removeObserver is meant to do, the first counter would stop at 1 and observationCount would be 0 instead of 1. Two separate watchers would not reveal that, so the shared one makes the case stronger at no cost.

On threads, the header says that invalidate() is safe from any thread and that the handle is movable. I combine the two by moving the handle into the closure of a worker thread, which finds it active, ends it, and finds it inactive. After the join, the count must be 0, and a change to 2 must leave the recorder at {1}. The init-capture needs std::move, so `<utility>` belongs among the includes instead of arriving through another header.

I considered having several threads invalidate one shared handle at the same moment and decided against it. Nothing in the header clearly promises that a single handle object may be used concurrently, so such a case could fail under a thread sanitizer without a broken promise behind it. Moving ownership is well defined, and join() orders the worker's calls before the checks that follow. For the same reason I leave out assigning a new handle over an active one, because the header says nothing explicit about that.

The stress loop can cover release() cheaply. When `i` is even, the handle is released right after registration, and when `i` is odd it stays scoped. For `i` equal to 0, the "computedFinishDate" registration ends with its handle today, and with the release it lasts until `t` dies. For `i` equal to 1 nothing changes. The changes that follow still reach the callback in both kinds of iteration, so the lower bound on `calls` is not affected. The weak_ptr check after the loop becomes more useful, since it now also shows that 500 released registrations did not keep their TimeObject alive.

That makes the comment after the loop inaccurate, because `handle` no longer always ends its registration on leaving scope. It should say that the registration ends with the handle or, once released, with `t`. The introduction needs the same care and should name destruction, release and the detached handle. No existing check is loosened by any of this, and the expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * the focus on lifetime. Observations are removed or added during delivery, and the observed
  * object, an intermediate object on a path, or the observer dies partway through a round.
  * Registrations also come and go while other threads change the objects. observeScoped returns an
- * Observation handle that ends its registration on invalidate. observeDetached ties a registration
- * to a weakly held observer and ends it once that observer expires. Each test checks callback
+ * Observation handle that ends its registration on invalidate or when the handle is destroyed;
+ * after release the registration lasts as long as the observed object. observeDetached ties a
+ * registration to a weakly held observer and ends it once that observer expires; its handle can be
+ * dropped, or kept to end the registration early. Each test checks callback
  * counts and observationCount to show that no stale registration is left and no callback runs
  * after it should.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Object.h"
 #include "platform/foundation/tests/ObservationFixtures.h"
@@ -82,6 +85,54 @@
   t.reset();
   EXPECT_FALSE(obs.isActive());
   obs.invalidate();  // harmless afterwards
+}
+
+TEST(ObservationLifetime, ScopedObservationEndsWhenItsHandleIsDestroyed) {
+  auto t = std::make_shared<TimeObject>();
+  Recorder rec;
+  {
+    auto obs = t->observeScoped("timingState", KVONew, rec.callback());
+    t->setTimingState(1);
+    EXPECT_EQ(t->observationCount(), 1u);
+  }
+  // Nobody called invalidate: leaving the block is enough, and no further change is needed to
+  // sweep the registration away.
+  EXPECT_EQ(t->observationCount(), 0u);
+  t->setTimingState(2);
+  EXPECT_EQ(rec.integers(), (std::vector<std::int64_t>{1}));
+}
+
+TEST(ObservationLifetime, ReleasedObservationOutlivesItsHandle) {
+  auto t = std::make_shared<TimeObject>();
+  std::weak_ptr<TimeObject> weak = t;
+  Recorder rec;
+  {
+    auto obs = t->observeScoped("timingState", KVONew, rec.callback());
+    obs.release();
+  }
+  // The handle is gone, but it no longer owned the registration, so the change is still heard.
+  t->setTimingState(1);
+  EXPECT_EQ(rec.integers(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(t->observationCount(), 1u);
+  // The registration must not keep the observed object alive in return.
+  t.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(ObservationLifetime, ReleasedPathObservationEndsWithTheObjectItWasRegisteredOn) {
+  auto t = std::make_shared<TimeObject>();
+  auto control = std::make_shared<Control>();
+  control->setTimingObject(t);
+  Recorder rec;
+  auto obs = control->observeScoped("timingObject.timingState", KVONew, rec.callback());
+  obs.release();
+  t->setTimingState(1);
+  EXPECT_EQ(rec.integers(), (std::vector<std::int64_t>{1}));
+  // `t` outlives the object at the head of the path. The released observation belongs to
+  // `control`, so a change of the surviving end object must not reach the callback any more.
+  control.reset();
+  t->setTimingState(2);
+  EXPECT_EQ(rec.count(), 1u);
 }
 
 TEST(ObservationLifetime, ObservedObjectDestroyedByOneOfItsCallbacksStopsTheRound) {
@@ -197,6 +248,30 @@
   t->setTimingState(20);
   // Once the callback returns, the observer is gone and so is its registration.
   EXPECT_EQ(t->observationCount(), 0u);
+}
+
+TEST(ObservationLifetime, DetachedHandleCanBeDroppedOrEndItsObservationEarly) {
+  auto t = std::make_shared<TimeObject>();
+  auto watcher = std::make_shared<Watcher>();
+  int droppedCalls = 0, keptCalls = 0;
+  {
+    auto dropped = t->observeDetached("timingState", KVONew, watcher,
+                                      [&](const KeyValueChange&) { ++droppedCalls; });
+  }
+  auto kept = t->observeDetached("timingState", KVONew, watcher,
+                                 [&](const KeyValueChange&) { ++keptCalls; });
+  t->setTimingState(1);
+  EXPECT_EQ(droppedCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_TRUE(kept.isActive());
+  // `watcher` stays alive throughout, so only the handle ends this registration. The other one,
+  // tied to the same observer and key, is left alone.
+  kept.invalidate();
+  EXPECT_FALSE(kept.isActive());
+  EXPECT_EQ(t->observationCount(), 1u);
+  t->setTimingState(2);
+  EXPECT_EQ(droppedCalls, 2);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(ObservationLifetime, RemoveObserverForKeyPathEndsOnlyThatObserversPath) {
@@ -238,6 +313,8 @@
                            [&](const KeyValueChange&) { ++calls; });
     auto handle =
         t->observeScoped("computedFinishDate", KVONew, [&](const KeyValueChange&) { ++calls; });
+    // Every other registration is left to the lifetime of `t` instead of the handle's.
+    if (i % 2 == 0) handle.release();
     t->setTimingState(20);
     t->setTime(i);
     everything.push_back(t);
@@ -256,7 +333,7 @@
       model->setActionObject(nullptr);
     }
   }
-  // `handle` ends when it leaves scope at the end of each iteration, and the detached
+  // The scoped registration ends with its handle or, once released, with `t`. The detached
   // registrations end with their observers, so the model keeps none.
   EXPECT_EQ(model->observationCount(), 0u);
   for (const auto& w : everything) EXPECT_TRUE(w.expired());
@@ -294,6 +371,23 @@
   // Delivery happens synchronously on the thread that made the change, not on the thread that
   // registered.
   EXPECT_EQ(seen, workerId);
+}
+
+TEST(ObservationThreads, HandleMovedToAnotherThreadEndsTheObservationThere) {
+  auto t = std::make_shared<TimeObject>();
+  Recorder rec;
+  auto obs = t->observeScoped("timingState", KVONew, rec.callback());
+  t->setTimingState(1);
+  // The worker owns the handle from here on; the registering thread keeps nothing to end it with.
+  std::thread worker([owned = std::move(obs)]() mutable {
+    EXPECT_TRUE(owned.isActive());
+    owned.invalidate();
+    EXPECT_FALSE(owned.isActive());
+  });
+  worker.join();
+  EXPECT_EQ(t->observationCount(), 0u);
+  t->setTimingState(2);
+  EXPECT_EQ(rec.integers(), (std::vector<std::int64_t>{1}));
 }
 
 TEST(ObservationThreads, RegistrationsComeAndGoWhileAnotherThreadChangesTheObject) {
